When a stage restore in these tests does not give the cells back bit for bit, the failure says only that a byte comparison of a whole record was false. The same happens when a picture's cut or stage terrain differs from what the set-up lays into the task. Nobody can tell which ground, boundary, groundwater or initial surface line is off, at which point, or by how much. For these comparisons, please make the failure name the line and the points that differ, with both values, even when they differ only in the last bit. What passes or fails must stay exactly as it is.

expect_cells_bitwise compares whole records through same_bits and wraps each result in a bare EXPECT_TRUE. When one fails, googletest prints the expression, the value false and the expected value true. task::LayerLines alone holds 21 lines of 30 points with two coordinates each, so the only information is that something among more than a thousand numbers is wrong. The checks of cut.lines, cut.water, terrain.lines and terrain.water against the task's records have the same problem.

A bitwise comparison is the right check here, because a restore has to return every point, including those beyond a line's count. I therefore leave same_bits and each condition alone and only add text after the EXPECT_TRUE. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither builds the text nor changes its verdict.

I could replace same_bits by the defaulted operator== of these records, or by a loop of EXPECT_EQ over the points. Both would compare values instead of bits: 0 and -0 would count as equal, and a NaN that was restored correctly would count as different. A loop of expectations would also print a separate failure for each coordinate. Keeping memcmp as the judge and describing the difference separately avoids both problems.

The description rests on one helper, changed_points, which takes a name and two task::Polyline values. It reports the two counts if they differ, then walks points 1 to task::max_points and prints each point where x or y differs in its bits. The walk must not stop at the count, since a stale point beyond the count is enough to fail the comparison, and the message would then be empty. Three overloads named differences call this helper for the layer lines, the two groundwater work lines and the initial surface. The initial surface also has y_e, which is not part of a Polyline, so its overload adds a short remark when only that array, or that array too, has changed.

Suppose a restore leaves point 2 of boundary 1 at level 40 where it was saved at level 0, with x at 60 both times. Today the output is the expression with actual false and expected true. With the new text it also says "line 1, point 2: (60, 40) instead of (60, 0)". If the count had gone from 2 to 5 as well, "line 1: 5 points instead of 2" would come first.

Precision needs care, because a stream prints six significant digits by default. If a level of 30.2f comes back as the next larger float, both values would print as 30.2 and the message would appear to contradict itself. With nine digits they read 30.2000008 and 30.2000027. Nine digits are enough to tell any two different finite floats apart, so I set that precision on the stream. I assume that real is the 32-bit float, which the f suffixes of the constants in the stage geometry header suggest.

The wording has to fit both kinds of use. In expect_cells_bitwise the first argument is the task as it is now and the second is the saved copy. In the two picture tests the first is the cut or terrain computed for the picture and the second is what the set-up laid into the task. "Instead of" reads correctly in both cases, and the order follows the arguments of same_bits beside it. The wall outline comparison in expect_cells_bitwise stays a plain check, because it is a different record with its own point table and the lines of the terrain are what I am after.

No expectation is added, dropped or loosened, so the tests pass and fail on the same states as before. The new functions sit in front of expect_cells_bitwise, and the file needs the standard headers sstream and string for them. To see the message working, it is enough to change one coordinate locally before a restore check and read the output. A permanent test of the wording would pin down text that only a person reads, so I leave that out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,47 @@
           calc::wall_outline};
 }
 
+// What a failed comparison of two copies of a line adds to its message: the counts where they
+// differ and each point, those beyond the count too, whose coordinates differ in their bits.
+std::string changed_points(const std::string& line, const task::Polyline& a, const task::Polyline& b) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (a.point_count != b.point_count) {
+    text << "\n" << line << ": " << a.point_count << " points instead of " << b.point_count;
+  }
+  for (int p = 1; p <= task::max_points; ++p) {
+    if (same_bits(a.x[p], b.x[p]) && same_bits(a.y[p], b.y[p])) continue;
+    text << "\n" << line << ", point " << p << ": (" << a.x[p] << ", " << a.y[p] << ") instead of (" << b.x[p] << ", "
+         << b.y[p] << ")";
+  }
+  return text.str();
+}
+
+std::string differences(const task::LayerLines& a, const task::LayerLines& b) {
+  std::string text;
+  for (int k = 0; k <= task::max_layers; ++k) {
+    text += changed_points("line " + std::to_string(k), {a.point_count[k], a.line_x[k], a.line_y[k]},
+                           {b.point_count[k], b.line_x[k], b.line_y[k]});
+  }
+  return text;
+}
+
+std::string differences(const task::GroundwaterWorkLines& a, const task::GroundwaterWorkLines& b) {
+  return changed_points("water line 1", {a.point_count[1], a.x[1], a.y[1]}, {b.point_count[1], b.x[1], b.y[1]}) +
+         changed_points("water line 2", {a.point_count[2], a.x[2], a.y[2]}, {b.point_count[2], b.x[2], b.y[2]});
+}
+
+std::string differences(const task::InitialSurface& a, const task::InitialSurface& b) {
+  return changed_points("initial surface", {a.point_count, a.x, a.y}, {b.point_count, b.x, b.y}) +
+         (same_bits(a.y_e, b.y_e) ? "" : "\ninitial surface: y_e differs");
+}
+
 void expect_cells_bitwise(const Cells& before) {
-  EXPECT_TRUE(same_bits(task::layer_lines, before.layer_lines));
-  EXPECT_TRUE(same_bits(task::ground_surface_lines.initial_surface, before.initial_surface));
-  EXPECT_TRUE(same_bits(task::groundwater_work_lines, before.groundwater_work_lines));
+  EXPECT_TRUE(same_bits(task::layer_lines, before.layer_lines)) << differences(task::layer_lines, before.layer_lines);
+  EXPECT_TRUE(same_bits(task::ground_surface_lines.initial_surface, before.initial_surface))
+      << differences(task::ground_surface_lines.initial_surface, before.initial_surface);
+  EXPECT_TRUE(same_bits(task::groundwater_work_lines, before.groundwater_work_lines))
+      << differences(task::groundwater_work_lines, before.groundwater_work_lines);
   EXPECT_TRUE(same_bits(calc::wall_outline, before.wall_outline));
 }
 
@@ -442,8 +481,9 @@
     EXPECT_FALSE(cut.groundwater_not_cut);
 
     calc::cut_layers_at_excavation(1, 50.0f);
-    EXPECT_TRUE(same_bits(cut.lines, task::layer_lines));
-    EXPECT_TRUE(same_bits(cut.water, task::groundwater_work_lines));
+    EXPECT_TRUE(same_bits(cut.lines, task::layer_lines)) << differences(cut.lines, task::layer_lines);
+    EXPECT_TRUE(same_bits(cut.water, task::groundwater_work_lines))
+        << differences(cut.water, task::groundwater_work_lines);
     EXPECT_NE(task::layer_lines.point_count[1], saved.layer_lines.point_count[1]) << "the cut changed line 1";
     EXPECT_EQ(core::program_state.reported_messages.reported_count, boundary_above ? 1 : 0);
     calc::cut_layers_at_excavation(0, 50.0f);
@@ -498,8 +538,9 @@
     core::program_state.reported_messages = {};
 
     calc::set_stage_geometry(c.stage);
-    EXPECT_TRUE(same_bits(terrain.lines, task::layer_lines));
-    EXPECT_TRUE(same_bits(terrain.water, task::groundwater_work_lines));
+    EXPECT_TRUE(same_bits(terrain.lines, task::layer_lines)) << differences(terrain.lines, task::layer_lines);
+    EXPECT_TRUE(same_bits(terrain.water, task::groundwater_work_lines))
+        << differences(terrain.water, task::groundwater_work_lines);
     EXPECT_TRUE(same_bits(reported, by_picture)) << "the set-up's messages";
     if (c.stage == 1 && c.initial == 0) {
       EXPECT_FALSE(same_bits(terrain.lines.line_x[0], saved.layer_lines.line_x[0])) << "line 0 is the stage's";
